Under a backend that only records the shape of the system and skips witness computations, the results of NumVariable::mul, square and conditionally_reverse come back without a value, even when the operand values they depend on are known. NumVariable::alloc keeps its value there, so a known value is lost at the first derived gadget. Make these three gadgets return the value whenever it follows from known operands, whichever backend is in use. Variables, constraints, annotations and errors from backends that need values must stay the same, and assert_nonzero on zero must not start failing under a shape-only backend.

The gap lies in how the derived gadgets get their value. mul, square and conditionally_reverse all go through alloc_with, which records a value only when the backend runs its closure. ConstraintSystem allows a backend that only records the shape to skip that closure. NumVariable::alloc behaves differently, because it returns the value it was given whether or not the closure runs. The comment in alloc already states this contrast.

The consequence is an odd break in the middle of a circuit. Take a = 3 and b = 8, both made with alloc, under a backend that skips closures. Both operands still hold their values, but mul returns a variable whose value is absent, although 24 follows directly from what it was given. With a selector known to be 1, conditionally_reverse likewise returns two results without values. Any later step that looks at those values then sees nothing, even though the caller supplied a full witness.

With the new lines, the same mul returns a variable holding 24, and square on a returns 9. conditionally_reverse with the selector at 1 returns 8 and 3. The value is worked out from the optional operands before the allocation and then handed to alloc, which keeps it. Three small helpers do the computation: known_product, known_square and known_choice. Each returns an absent optional when an operand it needs is absent.

I considered changing alloc_with so that it runs the computation itself when the backend does not. That would be wrong, because its contract says that a skipping backend leaves the value absent. It is also a template in the header, which other gadgets can use, and its computations may throw. Running them unasked would turn a harmless shape recording into a failure whenever a witness is missing. Optionals fit better here, since a missing operand simply produces a missing result and nothing is thrown until a backend asks for the value.

Errors under a backend that does need values have to stay as they are. Today a missing operand makes assigned throw AssignmentMissing inside the closure. With the new lines, the missing operand gives an absent optional, and the closure in alloc calls assigned on it, so the same kind of ProvingError is thrown from within the same cs.alloc call. The interface promises that nothing is allocated when the value function throws, and that still applies because the throw still happens there.

conditionally_reverse deserves care because each result depends on only one of the two operands. The present closures read only the chosen one, and known_choice keeps that property. Suppose the selector is 1, a is 3 and b has no value. Under a skipping backend, the first result stays absent because it would be b, while the second result is 3. Requiring both operands to be known would be simpler to describe, but it would discard that 3, and it would also make a value-needing backend reject a first result that it accepts today when only the unused operand is missing.

assert_nonzero is the one derived allocation that I leave on alloc_with. Its computation throws DivisionByZero for zero, and moving it ahead of the allocation would make a shape-only backend fail on a value it never asked for. There is also nothing to gain, since the inverse is not returned and only its variable enters the constraint. I put a comment there so that nobody later converts it for the sake of uniformity.

The recorded system must not move, because the parameter files fix each variable index and constraint row. Each gadget still makes the same number of allocations, in the same order and with the same annotations, and the enforce calls keep their operands. The cost is small as well. A backend that runs closures does one multiplication or squaring per result, as before. A skipping backend now does that field operation when the operands are known, and does nothing extra when they are absent.

As for callers, the curve code squares coordinates, and the spend circuit uses conditionally_reverse on the current node and its sibling. Both may now hold values in places where they held none under a skipping backend. An extra known value is probably harmless there, because code that copes with a real witness already meets such values, but it is still worth checking that nothing treats an absent value as a sign of shape-only synthesis.

A test should use a small backend that counts allocations and never calls the value function. It should check 24 for the product, 9 for the square, and both selector settings of the reversal, including the case where b is absent. It should also check that an absent factor gives an absent product without throwing, and that assert_nonzero on zero passes through that backend quietly. Against the value-needing test system, a missing factor should still raise AssignmentMissing.

@@ -2,6 +2,9 @@
  * Implements field arithmetic, conditional swapping and bit decomposition as constraints over
  * variables that carry an optional value. Each gadget allocates its result from a witness
  * computation and then ties it to the operands, since allocation alone leaves a variable free.
+ * Products, squares and conditional reversals work their value out before allocating, so that it
+ * is known whenever the operands it depends on are, even under a backend that only records the
+ * shape of the system.
  * Both decompositions end in the same packing equation and differ in whether the bits are first
  * held below r.
  */
@@ -13,6 +16,29 @@
 namespace kvolt::circuit {
 
 namespace {
+
+// The known_* helpers give the value of a gadget's result, absent when an operand it depends on is
+// absent. They never throw: a backend that needs the value meets the absence in the closure of
+// NumVariable::alloc, which reports AssignmentMissing.
+
+// x * y.
+std::optional<Fr> known_product(const std::optional<Fr>& x, const std::optional<Fr>& y) {
+  if (!x || !y) return std::nullopt;
+  return *x * *y;
+}
+
+// x^2.
+std::optional<Fr> known_square(const std::optional<Fr>& x) {
+  if (!x) return std::nullopt;
+  return x->squared();
+}
+
+// s ? when_set : when_clear. The operand that is not chosen may be absent.
+std::optional<Fr> known_choice(const std::optional<bool>& s, const std::optional<Fr>& when_set,
+                               const std::optional<Fr>& when_clear) {
+  if (!s) return std::nullopt;
+  return *s ? when_set : when_clear;
+}
 
 // 0 * 0 = (sum 2^j bit_j) - a, j from the least significant bit.
 void enforce_packing(ConstraintSystem& cs, const std::vector<BoolTerm>& bits, Variable a) {
@@ -31,7 +57,8 @@
 NumVariable NumVariable::alloc(ConstraintSystem& cs, std::string_view annotation, const std::optional<Fr>& v) {
   Variable var = cs.alloc(annotation, [&] { return assigned(v); });
   // The given value is kept even if the backend never runs the closure, whereas alloc_with records
-  // a value only when its closure runs.
+  // a value only when its closure runs. Gadgets that can tell their result's value from the
+  // operands beforehand therefore allocate it here.
   return {var, v};
 }
 
@@ -45,18 +72,20 @@
 }
 
 NumVariable NumVariable::mul(ConstraintSystem& cs, const NumVariable& a, const NumVariable& b) {
-  NumVariable c = alloc_with(cs, "product num", [&] { return assigned(a.value) * assigned(b.value); });
+  NumVariable c = alloc(cs, "product num", known_product(a.value, b.value));
   cs.enforce("multiplication constraint", a.lc(), b.lc(), c.lc());
   return c;
 }
 
 NumVariable NumVariable::square(ConstraintSystem& cs) const {
-  NumVariable c = alloc_with(cs, "squared num", [&] { return assigned(value).squared(); });
+  NumVariable c = alloc(cs, "squared num", known_square(value));
   cs.enforce("squaring constraint", lc(), lc(), c.lc());
   return c;
 }
 
 void NumVariable::assert_nonzero(ConstraintSystem& cs) const {
+  // The inverse stays inside the closure: computed beforehand, a zero would fail even under a
+  // backend that never asks for the value. Nothing is lost, since the inverse is not returned.
   NumVariable inv = alloc_with(cs, "inverse", [&] {
     const Fr& a = assigned(value);
     // Zero has no inverse, so the witness computation stops here; the constraint 0 * inv = 1 could
@@ -69,14 +98,15 @@
 
 std::pair<NumVariable, NumVariable> NumVariable::conditionally_reverse(ConstraintSystem& cs, const NumVariable& a,
                                                                        const NumVariable& b, const BoolTerm& s) {
-  NumVariable c = alloc_with(cs, "conditional reversal result 1",
-                             [&] { return assigned(s.value()) ? assigned(b.value) : assigned(a.value); });
+  // Each result depends on s and on one operand only, so with the other operand absent one of the
+  // two can still carry a value.
+  const std::optional<bool> reversed = s.value();
+  NumVariable c = alloc(cs, "conditional reversal result 1", known_choice(reversed, b.value, a.value));
   // For a = 3, b = 8: s = 1 gives -5 = 3 - c, so c = 8; s = 0 gives 0 = 3 - c, so c = 3. The
   // second constraint does the same with a and b exchanged.
   cs.enforce("first conditional reversal", LinearCombination::of(a.variable).sub(b.variable), s.lc(),
              LinearCombination::of(a.variable).sub(c.variable));
-  NumVariable d = alloc_with(cs, "conditional reversal result 2",
-                             [&] { return assigned(s.value()) ? assigned(a.value) : assigned(b.value); });
+  NumVariable d = alloc(cs, "conditional reversal result 2", known_choice(reversed, a.value, b.value));
   cs.enforce("second conditional reversal", LinearCombination::of(b.variable).sub(a.variable), s.lc(),
              LinearCombination::of(b.variable).sub(d.variable));
   return {c, d};
